The two-camera test starts one thread per session, but nothing makes the two sessions run at the same time. If one thread is scheduled late, the other can be well ahead or even finished, and the test still passes without having exercised two cameras at once. The ThreadSanitizer build then has little concurrent work to examine. In the parallel run, opening the camera, the long-snap analysis and the stream should each begin in both sessions together, and the test should fail if they did not. A session that ends early must not leave the other one hanging.

The parallel half of the test creates `ta` and `tb`, lets each run `session`, joins both and then compares the outcomes with the sequential ones. That comparison holds for any interleaving, including one where there is no overlap at all. The test therefore has a hole: it checks that the results are equal, but not the condition that makes the equality interesting, namely that both handles were in use at the same time.

Suppose the scheduler runs `ta` at once and holds `tb` back. Under the present lines, CAM-A can go through its snaps, its analysis and its stream before CAM-B calls `FOVA_Constr`. Every `EXPECT` then passes, because this is the sequential run again under other file prefixes. Even with a good start the sessions can drift apart, so that the 9000-frame analysis of one runs beside something quite different in the other. The scenes differ, and on a loaded machine so does the share of processor time.

The remedy is a point where the two threads wait for each other. I want it in three places: before `FOVA_Constr`, before the analysis of the long snap, and before `FOVA_Start_ContAcq`. Opening matters because the header says that start-up loads the module library. The analysis matters because it is the part meant to be shared out over worker threads, and the stream matters because the comment above it says the other thread's waits move the shared clock. All three places lie before an acquisition is started, so neither camera is left recording by this session while its thread waits for the other.

One meeting at the start would be simpler, but it would not correct drift before the later parts. Meeting before every SDK call would go too far. Each meeting puts the earlier work of one thread in order with the later work of the other, and ThreadSanitizer no longer regards such accesses as racing. Three meetings keep that ordering coarse and leave the calls inside each part free to interleave. The module's own locking probably creates similar ordering between the threads already, so I do not expect to lose much there.

`std::barrier` is the obvious library candidate. I prefer a small `Meeting` class on a mutex and a condition variable, because it does not depend on how complete the standard library's C++20 support is, and because ThreadSanitizer follows those primitives well. It also gives me a count of completed meetings without a completion function. The count `met_` doubles as the generation number: a waiting thread remembers the value it saw and wakes when that value changes, so a spurious wake-up does no harm.

The dangerous edge case is a session that returns early because `camera` is still null. With a plain meeting point the other thread would wait forever before the analysis. Each thread therefore calls `leave` once `session` has returned, whichever way it returned. `leave` sets `left_` and wakes a waiting partner, and later calls to `arrive` return at once. On the normal path one thread may leave before its partner has woken from the last meeting, which is harmless because `met_` has already changed.

With the new lines, the late `tb` from the example holds `ta` at the first `arrive` until `tb` gets there, and `met_` becomes 1. The meetings before the analysis and the stream bring it to 2 and then 3. If instead CAM-B fails to open, `met_` stays at 1, CAM-A carries on alone, and the test fails on the count as well as on `b.results`, without hanging.

The sequential sessions have no partner, so the new `meeting` parameter defaults to null and `together` then does nothing; the calls that produce `a_alone` and `b_alone` stay as they are. What the test should pin down is that `met()` equals 3 after both joins, next to the existing comparisons, which all remain. That number has to follow any meeting added to or taken out of `session`, and the message on the check names the three parts so the link is easy to find.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +85,50 @@
 constexpr uint32_t analysis_frames = 9000;
 constexpr int64_t frame_bytes = 1024;
 
+// Where two parallel sessions wait for each other, so that the same part of
+// both runs at the same time. Once one has left, the other never waits.
+class Meeting {
+ public:
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) return;
+    if (++waiting_ == 2) {
+      waiting_ = 0;
+      ++met_;
+      changed_.notify_all();
+      return;
+    }
+    const int before = met_;
+    changed_.wait(lock, [&] { return met_ != before || left_; });
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+  // How many times both were there.
+  int met() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return met_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  int met_ = 0;
+  bool left_ = false;
+};
+
 // One camera, start to end: two snaps of different sizes, a stream drained
-// until a fixed number of frames is on disk, a raw export.
-Outcome session(const char *serial, const std::string &prefix) {
+// until a fixed number of frames is on disk, a raw export. With a meeting,
+// the opening, the analysis and the stream start together with the other
+// session's.
+Outcome session(const char *serial, const std::string &prefix, Meeting *meeting = nullptr) {
+  auto together = [meeting] {
+    if (meeting != nullptr) meeting->arrive();
+  };
+  together();
   Outcome out;
   FOVA_Camera *camera = nullptr;
   out.results.push_back(FOVA_Constr(&camera, 1, 32, 1, 32, 1, serial));
@@ -101,6 +144,7 @@
   out.results.push_back(FOVA_Save_Img_Disk(camera, 1, 10, (prefix + ".raw").c_str(), 0));
   out.snaps.push_back(read_file(prefix + ".raw"));
 
+  together();
   // The analysis of a snap long enough to be shared out over the threads.
   auto keep = [&out](const double *values, size_t n) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(values);
@@ -122,6 +166,7 @@
 
   // The stream: the other thread's waits move the shared clock too, so the
   // camera memory fills at another pace; the frames themselves do not change.
+  together();
   out.results.push_back(FOVA_Start_ContAcq(camera, prefix.c_str()));
   constexpr uint64_t wanted = 10000;  // a whole block and a remainder
   uint64_t on_disk = 0;
@@ -180,10 +225,18 @@
   SetUp();  // the same lab again
   Outcome a;
   Outcome b;
-  std::thread ta([&] { a = session("CAM-A", "a_parallel"); });
-  std::thread tb([&] { b = session("CAM-B", "b_parallel"); });
+  Meeting meeting;
+  std::thread ta([&] {
+    a = session("CAM-A", "a_parallel", &meeting);
+    meeting.leave();
+  });
+  std::thread tb([&] {
+    b = session("CAM-B", "b_parallel", &meeting);
+    meeting.leave();
+  });
   ta.join();
   tb.join();
+  EXPECT_EQ(meeting.met(), 3) << "opening, analysis and stream start together";
   EXPECT_EQ(a.results, a_alone.results);
   EXPECT_EQ(b.results, b_alone.results);
   EXPECT_TRUE(a.snaps == a_alone.snaps);
